The tooltip on a plate camera's panel shows only the result of the last connection attempt, so a camera that drops out without being reconnected still reads 在线. Passes that leave a configured camera's connection alone should update the tooltip to its current state, so operators can trust it.

The tooltip is written only inside the branch that reopens the camera, right after `driver.Open`, and the comment there admits that it is not updated when the camera drops out later. The timer runs an automatic pass every five minutes, but that pass reconnects only cameras set to refresh automatically. Any other camera that loses its connection keeps 在线 on its panel until someone reconnects it.

The needed answer is already at hand. Near its end, the function asks `driver.IsOnline()` to decide whether to send the date line, and then discards the result. I keep that result in a local and use it for both the tooltip and the date, so the camera library gets no additional status call. A separate poll or a new timer would only duplicate this question. The reconnect decision also becomes a local, `due`, so the later code knows whether this pass made an attempt.

When an attempt was made, its own result stays in the tooltip. A camera that has just been opened may not report itself online yet, and overwriting 在线 with 离线 straight after a successful `Open` would mislead; the next pass without an attempt settles it. A camera without a column has no panel, so the `panel` check stays in front of the tooltip. The tooltip is set before `SendScreenFrame`, so a failure in sending the date cannot skip it. If two plate cameras share a column, the one handled later in the pass determines the text.

Take a camera on column 2 with refresh 1 that connected at start-up and then went down. On an automatic pass today it is not reopened, `IsOnline()` gives false, no date is sent and the tooltip still says 在线. With the new lines the same pass sets 离线, and a later pass sets 在线 again if the camera comes back by itself. A test should pin down both transitions, and also that a successful `Open` leaves 在线 for that pass even when the status call still answers false.

@@ -99,13 +99,15 @@
     }
     const int column = screenColumnOf(camera.screen);
     ScreenPanel* panel = column > 0 ? carPanels_[size_t(column - 1)] : nullptr;
-    // A configured camera without a column is neither opened nor closed here. The driver is asked
-    // whether it is online only in automatic mode, the one mode where the answer matters.
-    if (panel && reconnectDue(mode, IntegerOr(camera.refresh, 0), mode == AutomaticRefresh && !driver.IsOnline())) {
+    // A configured camera without a column is neither opened nor closed here. For this decision the
+    // driver is asked whether it is online only in automatic mode, the one mode where it matters.
+    const bool due =
+        panel && reconnectDue(mode, IntegerOr(camera.refresh, 0), mode == AutomaticRefresh && !driver.IsOnline());
+    if (due) {
         driver.Close();
         if (driver.Open(camera.ip.trimmed(), backends_.panelHandle(panel))) {
-            // The tooltip keeps the result of the last connection attempt; it is not updated when
-            // the camera drops out later.
+            // The tooltip takes the result of this attempt; a later pass without an attempt brings
+            // it up to date below.
             panel->setToolTip(QStringLiteral("在线"));
             WriteNamedLog(QString::fromUtf8(entry.connected), kConnectLog);
         } else {
@@ -114,9 +116,15 @@
         }
     }
     try {
+        const bool online = driver.IsOnline();
+        // A camera left alone on this pass may have dropped out or come back since its last
+        // attempt. After an attempt the attempt's own result stands, as a camera just opened may
+        // not report itself online yet.
+        if (panel && !due)
+            panel->setToolTip(online ? QStringLiteral("在线") : QStringLiteral("离线"));
         // Sent on every pass to a camera that is online, whether or not it was just reconnected,
         // so the timer also carries the date over midnight.
-        if (driver.IsOnline())
+        if (online)
             driver.SendScreenFrame(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), 0x62, 0);
     } catch (...) {
         // The date line is a courtesy to the driver; a failure must not stop the other cameras.
